When the driver or the shaders change, each cached program file is still loaded to its last byte, only to be refused because its key no longer matches. The first start after a driver update therefore reads binaries that it cannot use. ReadCachedProgram should refuse a file that is too short, foreign or made under another key without loading the driver's bytes, and should load no more of a matching file than is needed to judge it. The refusal reasons and their order must stay as they are. A read that fails partway should return nothing and give the existing "cannot be read" reason.

ReadCachedProgram opens the file, copies everything in it into one string and only then hands that string to ParseCachedProgram. The parser's first three checks need nothing but the header: whether the text is at least sizeof header bytes long, whether the magic matches, and whether header.key equals the wanted key. So the answer to the most common refusal sits at the very front of the file, yet it is asked for after the last byte has been copied.

That matters because the key covers the driver's strings as well as the sources. After a driver update the keys of all stored programs change, so each file that is looked up is loaded and then refused with "made for another driver or other shaders". The render backend goes on to link such a program from source, so the loading is pure extra work at a start that is already the slow one.

The obvious shape is to read the header, judge it, and read the rest only if it passes. I don't want two copies of the header checks, because their texts and order would drift apart. I therefore move the size check, the copy into the struct, the magic check and the key check into a ParseHeader helper in the anonymous namespace. ParseCachedProgram calls it in place of its own checks, and ReadCachedProgram calls it on the bytes it has read first. The memcpy stays a memcpy, since the string's bytes still need not be aligned for the 64-bit fields.

I could make ReadCachedProgram validate everything itself and build the ProgramBinary directly. But ParseCachedProgram is a public function that the tests call on its own, so it has to keep every check anyway. Passing the gathered contents to it at the end checks the header a second time, which costs a small copy and three comparisons, and keeps one place that decides what a valid file is.

For the second read, the header already says how long the body should be. Asking for header.length + 1 bytes is enough: a sound file ends after header.length bytes, a cut-off file ends earlier, and a file with a tail yields exactly one byte too many. In each case the body's size gives the parser's length comparison the same verdict as the full contents would. If the damaged length is the largest 64-bit value, the sum wraps to 0, no body is read, and the parser refuses the empty body, so that case needs no branch of its own.

The length comes from a file that may be damaged, so I must not size a buffer from it. AppendBytes reads in blocks of 4096 bytes and stops as soon as the stream hits the end, so the string grows only with bytes that really arrive. A header that claims a terabyte in front of 100 bytes of body leads to 100 bytes being appended, and then to a refusal by the parser.

There is a second weakness in the present lines. They test in.bad() after filling the string through std::istreambuf_iterator, but that iterator works on the stream buffer directly and never touches the stream's state. The "cannot be read" branch therefore cannot be reached by a failure during the copy; depending on the standard library, such a failure looks like an early end of file or escapes as an exception. in.read() goes through the stream and does set the bad bit, so AppendBytes can report the reason truthfully, for the header as well as for the body.

Take a file with a 1,000,000-byte binary written under key 1 and looked up under key 2. Today the header and all 1,000,000 bytes go into contents before the key check refuses them; with the new code contents holds sizeof(ProgramFileHeader) bytes when the same check refuses it with the same text. Now take a file with the right key whose header says 1000 but which has 5000 bytes after the header. Today all 5000 are loaded; afterwards 1001 are, and 1001 is still not 1000.

A missing file must remain a plain miss with `why` empty, and it does, because the `if (!in)` return comes before any of this. An empty file gives zero bytes on the first read, which sets the end and fail bits but not the bad bit, so it reaches ParseHeader and is refused as "shorter than its header", as it is now. <iterator> has no use left once the iterators go, while std::min needs <algorithm>, and the comment at the top that says the whole file is loaded has to change too.

Tests should pin the behaviour through ReadCachedProgram itself and not only through the parser: a wrong key, a bad magic, a file shorter than the header, a body one byte short and a body with a long tail, each with its reason. A binary larger than 4096 bytes should also survive a write and a read unchanged, since it crosses a block boundary. How little is loaded is harder to assert without a seam in the stream, so I would leave that to review.

@@ -1,16 +1,17 @@
 /*
  * Stores a linked program's driver bytes in a file that is accepted only under the key it was
- * written with. ProgramKey hashes the driver strings and sources; ReadCachedProgram loads the
- * whole file and leaves every check of its contents to ParseCachedProgram. WriteCachedProgram gets
+ * written with. ProgramKey hashes the driver strings and sources; ReadCachedProgram has
+ * ParseHeader judge the header before it loads the rest, and ParseCachedProgram then checks the
+ * contents as a whole. WriteCachedProgram gets
  * its contents from FormatCachedProgram and renames them into place. Format and Parse must agree
  * on ProgramFileHeader, because the struct's memory is the file layout. No state is shared between
  * calls, and `why` must point to a string.
  */
 #include "engine/render/ProgramCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -48,6 +49,41 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Takes the header from the front of `file` and makes the checks that need nothing after it; false, with
+// the reason in `why`, when the file is not a program of `key`.
+bool ParseHeader(std::string_view file, uint64_t key, ProgramFileHeader* header, std::string* why) {
+  if (file.size() < sizeof *header) {
+    *why = "shorter than its header";
+    return false;
+  }
+  // Copied out rather than cast in place, since the text's bytes need not be aligned for the
+  // 64-bit fields.
+  std::memcpy(header, file.data(), sizeof *header);
+  if (std::memcmp(header->magic, kProgramMagic, sizeof kProgramMagic) != 0) {
+    *why = "not a program file";
+    return false;
+  }
+  if (header->key != key) {
+    *why = "made for another driver or other shaders";
+    return false;
+  }
+  return true;
+}
+
+// Appends the next `count` bytes of `in` to `text`, or what is left when the file ends first; false, with
+// the reason in `why`, when reading fails. It reads block by block, because a damaged header can ask for
+// far more than the file holds.
+bool AppendBytes(std::istream& in, uint64_t count, std::string* text, std::string* why) {
+  char block[4096];
+  while (count > 0 && in) {
+    in.read(block, static_cast<std::streamsize>(std::min<uint64_t>(count, sizeof block)));
+    text->append(block, static_cast<size_t>(in.gcount()));
+    count -= static_cast<uint64_t>(in.gcount());
+  }
+  if (in.bad()) *why = "cannot be read";
+  return !in.bad();
+}
+
 }  // namespace
 
 std::filesystem::path ProgramCacheFolder(const std::filesystem::path& data) {
@@ -69,21 +105,7 @@
 
 std::optional<ProgramBinary> ParseCachedProgram(std::string_view file, uint64_t key, std::string* why) {
   ProgramFileHeader header{};
-  if (file.size() < sizeof header) {
-    *why = "shorter than its header";
-    return std::nullopt;
-  }
-  // Copied out rather than cast in place, since the text's bytes need not be aligned for the
-  // 64-bit fields.
-  std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.magic, kProgramMagic, sizeof kProgramMagic) != 0) {
-    *why = "not a program file";
-    return std::nullopt;
-  }
-  if (header.key != key) {
-    *why = "made for another driver or other shaders";
-    return std::nullopt;
-  }
+  if (!ParseHeader(file, key, &header, why)) return std::nullopt;
   const std::string_view body = file.substr(sizeof header);
   // Catches both a cut-off file and one with extra bytes at the end; a header with nothing after
   // it is refused even if its length says 0.
@@ -119,11 +141,14 @@
   std::ifstream in(file, std::ios::binary);
   // `why` stays empty here, which is how a caller tells a plain miss from a file that was refused.
   if (!in) return std::nullopt;
-  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *why = "cannot be read";
-    return std::nullopt;
-  }
+  // The header alone settles most refusals, so the driver's bytes are loaded only once it has passed.
+  std::string contents;
+  ProgramFileHeader header{};
+  if (!AppendBytes(in, sizeof header, &contents, why)) return std::nullopt;
+  if (!ParseHeader(contents, key, &header, why)) return std::nullopt;
+  // One byte past the stated length is enough to show that the file is too long. The largest length
+  // wraps to 0 here, and the empty body is refused.
+  if (!AppendBytes(in, header.length + 1, &contents, why)) return std::nullopt;
   return ParseCachedProgram(contents, key, why);
 }
 
